The code that turns a transcript into a Notion page repeats itself and is harder to follow than its job requires. Splitting into chunks tracks open words and a pending chunk by hand, so the last word, the last chunk and the empty text each need separate handling after the loop. The rule for bytes that are not valid UTF-8 is written twice, and so is the array wrapping around every piece of page text. Please simplify this so that each rule is stated once. The chunks, the page document and the error texts must stay exactly as they are.

notion_chunks does two jobs in one loop. It finds words by walking the text character by character, and it packs those words into chunks of at most kNotionChunkBytes. The two jobs meet through the add_word lambda and the word_start variable, which is npos between words. A reader has to hold both states in mind to check either job.

The price shows after the loop. A text that does not end in white space leaves a word open, so add_word is called a second time. The chunk being filled lives in current, outside the vector, so it needs a final push_back. If nothing was pushed at all, an empty chunk is added because notion_page_body calls chunks.front(). There is also a clear() whose only purpose is to make a moved-from string usable again.

Two smaller repetitions sit beside this. Both notion_chunks and first_chars call decode_utf8_at and then turn a length of 0 into 1, so that an invalid byte is stepped over as one character. In the page body, text_object is never used alone: the title, the transcript property and each paragraph all wrap it in SortedJson::array with a single element. That wrapping is part of the shape Notion expects, so it belongs in the helper.

I separate finding words from packing them. A helper next_word takes the text and a position, skips white space, and returns the next word as a view, leaving the position just past it. It returns an empty view when only white space is left. A word that ends at the end of the text needs no special treatment, because the loop in next_word simply runs out and the same substr returns it.

For packing, I let the vector hold the chunk being filled. It starts with one empty string, and words are always appended to chunks.back(). A new element is opened only when a word is already in hand and does not fit, so no empty chunk can trail at the end. The final push_back, the check for an empty vector and the moved-from string all disappear, and the guarantee behind chunks.front() holds from the first line of the function.

The size test must keep its exact form. With 1890 bytes held, a 9-byte word gives 1890 + 1 + 9 = 1900, which is not greater than the limit, so it joins the chunk. A 10-byte word gives 1901 and opens a new one. The emptiness test also stays. Without it, a first word longer than the limit would leave the initial empty string in front of it.

Take "a b" as an ordinary input. Today the space completes "a" inside the loop, "b" is still open when the loop ends, and the trailing add_word call and push_back produce the single chunk "a b". With next_word, the first call returns "a" and leaves the position at 1, the second returns "b" and leaves it at 3, and the third returns an empty view. The result is again the one chunk "a b", but both words take the same path.

Now take a 2000-byte word followed by " tail". Today the long word goes into the empty current, and then 2000 + 1 + 4 exceeds the limit, so the word is pushed whole and "tail" starts the next chunk. In the new form the long word goes into the initial element, the same sum opens a second element, and "tail" goes there. An empty text, or one of white space alone, yields no word, so the result is one empty string, as it is now.

For invalid UTF-8, I put the rule into char_at, which returns the length of the character and stores its code point. When decode_utf8_at answers 0, char_at reports one byte and U+FFFD. That code point is not white space, so such a byte remains part of a word. Nothing is replaced in the text itself, because next_word returns a view of the original bytes: "\xFF x" still gives the chunk "\xFF x". In first_chars the byte still counts as one character, so the cut falls where it falls today.

I considered two nearby alternatives. Collecting all words into a vector first would also separate the jobs, but it allocates a list only to walk it once, while a position passed by reference is enough. Returning a white-space flag from the character helper would suit next_word, but first_chars has no use for it. A code point serves both callers, and first_chars can ignore it. It also means the invalid case needs no extra condition in next_word.

For the JSON, rich_text replaces text_object and returns the one-element array directly. The object inside keeps its two keys, text and type, with the same values, and the callers still place the result under "title" or "rich_text". The document therefore comes out identical. I give the piece a name before putting it into the array, because nested braces in this JSON library are easy to misread as another level of array or object.

No signature that other code relies on changes, and the existing tests of notion_chunks and notion_page_body should pass unmodified. They already check chunk sizes, Unicode separators and an oversized first word. The cases most worth pinning down are the sums of exactly 1900 and 1901 bytes, a text with and without trailing white space, a text of white space alone, and an invalid byte both inside a word and standing alone between spaces. For the page, comparing the whole title, transcript and paragraph values would catch a wrapper lost or doubled by rich_text.

@@ -17,53 +17,63 @@
 
 namespace tallow::integrations {
 
+namespace {
+
+// The length in bytes of the character at text[i], its code point in `cp`. A byte that begins no
+// valid UTF-8 character counts as one character, U+FFFD, which is not white space.
+size_t char_at(std::string_view text, size_t i, char32_t& cp) {
+  size_t len = decode_utf8_at(text, i, cp);
+  if (len > 0) return len;
+  cp = 0xFFFD;
+  return 1;
+}
+
+// The next word at or after `pos`, which moves to the word's end; empty when only white space
+// is left.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size()) {
+    char32_t cp;
+    size_t len = char_at(text, pos, cp);
+    bool white = is_unicode_whitespace(cp);
+    if (white && pos > start) break;
+    pos += len;
+    if (white) start = pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::string notion_pages_url() {
   return deployment().notion_api_base + "/v1/pages";
 }
 
-// Walks the text once. word_start holds the first byte of the open word, or npos between words,
-// and each completed word goes to add_word.
+// Appends each word to the last chunk. A further chunk is opened only for a word that does not
+// fit, so the only empty chunk is that of a text without words.
 std::vector<std::string> notion_chunks(std::string_view text) {
-  std::vector<std::string> chunks;
-  std::string current;
-  auto add_word = [&](std::string_view word) {
+  // notion_page_body takes chunks.front(), which needs at least one element.
+  std::vector<std::string> chunks(1);
+  size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
     // The 1 counts the joining space: with 1890 bytes held, a 9-byte word makes exactly 1900 and
     // still fits, while a 10-byte word opens a new chunk. The emptiness test keeps an oversized
-    // first word from pushing an empty chunk ahead of it.
-    if (!current.empty() && current.size() + 1 + word.size() > kNotionChunkBytes) {
-      chunks.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is emptied before reuse.
-      current.clear();
-    }
+    // first word from leaving an empty chunk ahead of it.
+    if (!chunks.back().empty() && chunks.back().size() + 1 + word.size() > kNotionChunkBytes)
+      chunks.emplace_back();
+    std::string& current = chunks.back();
     if (!current.empty()) current += ' ';
     current += word;
-  };
-  size_t word_start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = decode_utf8_at(text, i, cp);
-    bool white = len > 0 && is_unicode_whitespace(cp);
-    if (len == 0) len = 1;  // not valid UTF-8: part of a word
-    if (white) {
-      if (word_start != std::string_view::npos) add_word(text.substr(word_start, i - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += len;
   }
-  // A text that does not end in white space leaves its last word open.
-  if (word_start != std::string_view::npos) add_word(text.substr(word_start));
-  if (!current.empty()) chunks.push_back(std::move(current));
-  // notion_page_body takes chunks.front(), which needs at least one element.
-  if (chunks.empty()) chunks.emplace_back();
   return chunks;
 }
 
 namespace {
 
-SortedJson text_object(const std::string& content) {
-  return SortedJson{{"text", {{"content", content}}}, {"type", "text"}};
+// A rich-text value: an array that holds the content as its one text object.
+SortedJson rich_text(const std::string& content) {
+  SortedJson piece = {{"text", {{"content", content}}}, {"type", "text"}};
+  return SortedJson::array({std::move(piece)});
 }
 
 // The first `n` characters of a text.
@@ -73,8 +83,7 @@
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < n; ++count) {
     char32_t cp;
-    size_t len = decode_utf8_at(text, i, cp);
-    i += len == 0 ? 1 : len;
+    i += char_at(text, i, cp);
   }
   return text.substr(0, i);
 }
@@ -87,8 +96,8 @@
   std::vector<std::string> chunks = notion_chunks(payload.transcript_text);
 
   SortedJson properties = SortedJson::object();
-  properties["Title"] = {{"title", SortedJson::array({text_object(payload.filename)})}};
-  properties["Transcript"] = {{"rich_text", SortedJson::array({text_object(chunks.front())})}};
+  properties["Title"] = {{"title", rich_text(payload.filename)}};
+  properties["Transcript"] = {{"rich_text", rich_text(chunks.front())}};
   properties["Source"] = {{"select", {{"name", "desktop"}}}};
   if (payload.duration_seconds) {
     double d = *payload.duration_seconds;
@@ -99,7 +108,7 @@
   SortedJson children = SortedJson::array();
   for (const std::string& chunk : chunks) {
     children.push_back({{"object", "block"},
-                        {"paragraph", {{"rich_text", SortedJson::array({text_object(chunk)})}}},
+                        {"paragraph", {{"rich_text", rich_text(chunk)}}},
                         {"type", "paragraph"}});
   }
   SortedJson page = SortedJson::object();
